The note detection tests decide that an analysis window completed by adding up sample counts before the instrument has trimmed silence. A buffer that is mostly trimmed away can therefore count as a finished window with frequency 0. If no window ever completes, the helper that feeds the note loops forever and the test hangs instead of failing. The silence test says that no window completes, but checks only the reported frequency. Please count only windows that were really analysed, make a note without enough windows fail cleanly, and cover notes after silence and notes below the signal level.

`Detect` feeds a synthesised note into a `TMusicInstrument` and collects one frequency per completed window. It decides that a window completed by computing `before`, the size of the instrument's buffer plus the size of the new one, and comparing that sum with `WindowLength()` once `AddSamples` has returned. The comment next to it says a window was analysed exactly when the accumulation was cut back to W, but the condition does not look at the accumulation after the call at all.

The two differ because `AddSamples` appends, trims leading silence, and only then analyses if a window is full. `before` is a sum taken ahead of the trim. Whenever the trim removes enough samples, the sum reaches W although nothing is analysed, and `Detect` then stores whatever `GetFrequency` returns, which is documented to be 0 when the latest call found nothing.

A worked example at 44100 Hz: with the default interval of 100 ms the window is 4410 samples. Suppose the instrument holds 4410 samples and receives 1024 more, so `before` is 5434. If the trim drops 1500 of them, 3934 remain and no window is analysed. The present condition compares 5434 with 4410 and stores a frequency of 0 anyway. Looking at the 3934 samples that are left gives the right answer, which is not to count that buffer.

An even simpler case is one silent buffer that is longer than the window. At 11025 Hz, a buffer of 2205 frames lasts 200 ms, twice the interval. With an empty accumulation `before` is 2205, which is more than the roughly 1100 samples of a window, so the silence counts as a window. After the trim nothing of it should be left. I do not expect the two stream shapes in use to run into this, since their buffers are far shorter than a window, but the helper should not depend on that.

The second weakness is the loop itself. It runs while fewer than `Analyses` frequencies have been found, and nothing else ends it. If the instrument trims everything, the buffer stays empty, `before` is 200 on every pass at 200 frames, and the condition is never met. A regression in the trimming rule would then show up as a hung test binary instead of a failed check that names a key, which is the least helpful way for a detection test to break.

The cure for the first problem is to read the accumulation after the call. Once a window has been analysed the instrument keeps exactly W samples, and otherwise it holds fewer, so `Buffer().size() >= WindowLength()` after `AddSamples` is the condition the comment describes. I put it in a small function, `WindowCompleted`, because the silence test needs the same question answered and the two should not be able to drift apart.

I prefer that to inferring completion from a nonzero `GetFrequency`. An analysed window can legitimately yield 0 when no fundamental is found, and such a window has to stay in the result so that the key checks see it as a miss. Dropping zeros would hide precisely the failures these tests exist to catch.

For the loop I bound the amount of note fed, not the number of buffers, because the shapes differ in buffer length. Two seconds of sound is twenty windows of 100 ms. Five analyses need far less: at 200 frames the first window fills after about six buffers, and each further buffer completes another one. With 1024 frames at 44100 Hz, five buffers fill the first window. Even with 200 ms buffers the limit still allows ten of them.

Once the loop can stop early, its callers have to cope with a short result. The keyboard test calls `found.back()` straight away, and the trace message further down calls `found.front()`; both are undefined on an empty vector. I therefore check the count right after `Detect` returns, record a failure with the number of completed windows, and move on to the next key. Continuing, as opposed to a fatal assertion, keeps the other keys' results in the same run.

That failure also needs to say which key it belongs to, so the trace has to be set up before the count is checked and no longer after the block for unreachable keys. I let it print all the estimates through `testing::PrintToString` in place of only the first one. This copes with an empty vector and shows at a glance which window went wrong. As a side effect, the count is now also checked for the keys whose folded harmonic makes their frequency unreachable; their windows should still complete, only their frequency is excused.

To pin the counting down I want a note that starts after silence. `Detect` gets an optional number of silent buffers to feed first, defaulting to none, so the keyboard test's call keeps its form. The silent buffers go through the same counting step as the note, which matters: if silence completes a window, its 0 lands in the result and either the count or the key comparison fails.

The new case uses ten silent buffers, once in the stream's own shape and once in 200 ms buffers, then asks for three windows of several A keys with the plain timbre. At 11025 Hz in 200-frame buffers the lead is 2000 samples, already longer than a window. In 200 ms buffers the present condition would count each of the ten silent buffers, so the helper would already hold ten zeros before the note began. With the new condition the lead adds nothing and the result holds three frequencies, all on the key. I keep to the plain timbre there so that the case tests the trimming and not the weak-fundamental refinement.

For the bound I want a tone that never completes a window. A single harmonic of amplitude 0.1 is scaled by 0.3 in `Detect`, so it peaks at 0.03 of full scale, below the default signal level of 5 percent. The present loop would never return for it. The new one gives up after two seconds, and the test expects an empty result for the lowest key, A4 and the highest key. This checks both that the helper terminates and that a quiet tone is trimmed like quiet noise.

Finally, the silence and noise test claims in its comment that no window completes, yet it asserts only that the frequency is 0, and a completed window without a fundamental would satisfy that too. Asserting `WindowCompleted` to be false after every buffer makes it check what it says. The existing frequency assertion stays beside it. None of this changes the detector, and I expect the keyboard checks to count the same windows as now, because the accumulation should stay at W once a steady note has filled it.

@@ -31,22 +31,44 @@
 const TTimbre PlainTimbre{"plain", {1.0, 0.5, 0.3, 0.2}};
 // The fundamental is weaker than the second and the third harmonic.
 const TTimbre WeakFundamental{"weak fundamental", {0.4, 1.0, 0.5, 0.25}};
+// Peaks at 3 % of full scale as Detect plays it, under the default signal
+// level of 5 %.
+const TTimbre FaintTimbre{"faint", {0.1}};
 
 struct TStreamShape {
   int32_t Rate;
   int32_t Frames;
 };
 
-// Feeds a note buffer by buffer, as a stream would, and returns the
-// frequencies of the first Analyses completed windows. Harmonics above 0.45 x
-// rate are left out, as an anti-aliased input would.
+// The longest stretch of a note that Detect feeds: twenty windows of the
+// default 100 ms.
+constexpr int DetectLimitSeconds = 2;
+
+// Whether the latest AddSamples analysed a window. The accumulation is cut
+// back to W samples by an analysis and is shorter than W without one; its size
+// before the call does not tell, since the trimming comes first.
+bool WindowCompleted(const TMusicInstrument& In) {
+  return In.Buffer().size() >= static_cast<size_t>(In.WindowLength());
+}
+
+// Feeds SilentBuffers buffers of silence and then a note, buffer by buffer, as
+// a stream would, and returns the frequencies of the completed windows: it
+// stops at Analyses of them, or with fewer after DetectLimitSeconds of the
+// note. A window completed by the silence is returned as well. Harmonics above
+// 0.45 x rate are left out, as an anti-aliased input would.
 std::vector<double> Detect(const TStreamShape& Shape, const TTimbre& Timbre, double F0,
-                           int Analyses) {
+                           int Analyses, int SilentBuffers = 0) {
   TMusicInstrument in(Shape.Rate);
   std::vector<double> found;
+  TDynDoubleArray buffer(static_cast<size_t>(Shape.Frames), 0.0);
+  const auto feed = [&] {
+    in.AddSamples(buffer);
+    if (WindowCompleted(in)) found.push_back(in.GetFrequency());
+  };
+  for (int b = 0; b < SilentBuffers; ++b) feed();
+  const int64_t limit = int64_t{DetectLimitSeconds} * Shape.Rate;
   int64_t n = 0;
-  TDynDoubleArray buffer(static_cast<size_t>(Shape.Frames));
-  while (static_cast<int>(found.size()) < Analyses) {
+  while (static_cast<int>(found.size()) < Analyses && n < limit) {
     for (double& s : buffer) {
       const double t = static_cast<double>(n++) / Shape.Rate;
       double v = 0.0;
@@ -56,10 +78,7 @@
       }
       s = 0.3 * v;
     }
-    const size_t before = in.Buffer().size() + buffer.size();
-    in.AddSamples(buffer);
-    // A window was analysed exactly when the accumulation was cut back to W.
-    if (before >= static_cast<size_t>(in.WindowLength())) found.push_back(in.GetFrequency());
+    feed();
   }
   return found;
 }
@@ -91,6 +110,14 @@
     for (int key = 0; key < PianoKeyCount; ++key) {
       const double f0 = PianoKeyFrequency(key);
       const std::vector<double> found = Detect(shape, *timbre, f0, Analyses);
+      SCOPED_TRACE(testing::Message() << timbre->Name << ", key " << key << " (" << f0
+                                      << " Hz), estimates " << testing::PrintToString(found));
+      // The windows of an unreachable key complete too; only its frequency is
+      // excused below.
+      if (found.size() != static_cast<size_t>(Analyses)) {
+        ADD_FAILURE() << found.size() << " windows completed instead of " << Analyses;
+        continue;
+      }
       int right = 0;
       for (double f : found) right += KeyOf(f) == key ? 1 : 0;
       if (KeyOf(found.back()) == key) ++rightAtLast;
@@ -99,8 +126,6 @@
         unreachable += " " + std::to_string(key);
         continue;
       }
-      SCOPED_TRACE(testing::Message() << timbre->Name << ", key " << key << " (" << f0
-                                      << " Hz), first estimate " << found.front());
       if (timbre == &WeakFundamental && key < 12) {
         // Below A1 a 100 ms window holds under six periods and the second
         // harmonic's lobe pulls the refinement; the key is found within the
@@ -122,6 +147,37 @@
                            return std::to_string(info.param.Rate) + "Hz" +
                                   std::to_string(info.param.Frames);
                          });
+
+TEST_P(NoteDetection, SilenceBeforeANoteCompletesNoWindow) {
+  // Silence longer than a window is trimmed before the analysis, whether it
+  // comes in the stream's own buffers or in buffers of 200 ms that each exceed
+  // the window: every completed window belongs to the note after it.
+  const TStreamShape shape = GetParam();
+  const TStreamShape longBuffers{shape.Rate, shape.Rate / 5};
+  constexpr int Analyses = 3;
+  constexpr int SilentBuffers = 10;
+  for (const TStreamShape& fed : {shape, longBuffers}) {
+    for (int key : {24, 36, 48, 60, 72}) {
+      const std::vector<double> found =
+          Detect(fed, PlainTimbre, PianoKeyFrequency(key), Analyses, SilentBuffers);
+      SCOPED_TRACE(testing::Message() << fed.Frames << " frames, key " << key << ", estimates "
+                                      << testing::PrintToString(found));
+      EXPECT_EQ(found.size(), static_cast<size_t>(Analyses));
+      for (double f : found) EXPECT_EQ(KeyOf(f), key);
+    }
+  }
+}
+
+TEST_P(NoteDetection, ANoteBelowTheLevelCompletesNoWindow) {
+  // A steady tone under the signal level is trimmed like silence, however long
+  // it sounds.
+  const TStreamShape shape = GetParam();
+  for (int key : {0, 48, PianoKeyCount - 1}) {
+    const std::vector<double> found = Detect(shape, FaintTimbre, PianoKeyFrequency(key), 1);
+    EXPECT_TRUE(found.empty()) << FaintTimbre.Name << ", key " << key << ", estimates "
+                               << testing::PrintToString(found);
+  }
+}
 
 TEST_P(NoteDetection, SilenceAndNoiseBelowTheLevelGiveNoFrequency) {
   // Silence, and noise whose peaks stay just under the signal level (5 % by
@@ -141,6 +197,8 @@
           v = amplitude * (static_cast<double>(seed) / 4294967296.0 * 2.0 - 1.0);
         }
         in.AddSamples(noise);
+        // An analysed window without a fundamental would report 0 as well.
+        ASSERT_FALSE(WindowCompleted(in)) << "buffer " << b;
         ASSERT_EQ(in.GetFrequency(), 0.0) << "buffer " << b;
       }
     }
